The operations that take arguments have their names spelled out twice: once where the call is recorded and again where the log line is built. If the two spellings drift apart, the line silently loses its arguments. The numbers of a playEffect line also share one fixed buffer, so extreme pitch, pan and gain values can cut digits off the effect id and make the log name the wrong effect. Each operation's name and the arguments it logs should be stated together in one place, and these numbers should print in full. Log lines that are complete today must stay exactly as they are.

The recording side and the formatting side agree today only through matching string literals. playMusic builds its call with named("playMusic"), and formatAudioCall compares call.op with another "playMusic" to decide that a file and a loop flag belong on the line. The same pairing exists for playEffect, setMusicVolume and stopEffect. Nothing in the code connects the two spellings.

The failure is quiet because of how formatAudioCall ends. When no comparison matches, it returns call.op alone, which is the right answer for stopMusic or pauseAllEffects, as they take no arguments. It is also what a misspelled or newly added operation gets, even if its call carries a file or an id. The log then looks normal and lacks the useful part, and neither the compiler nor the formatter objects.

There is a second weakness in the same function. All the numbers of a playEffect line go through one snprintf into numbers, which has 160 bytes. A float printed with %.2f can need 43 characters: a sign, 39 digits before the point, the point and two decimals. Three of those take 129 characters, and the fixed text around them, from " loop=" to " -> ", takes 29 more with the loop digit, which leaves room for exactly one digit of the id.

A concrete input shows what that does. Suppose the effect with id 10 is started looping, with pitch, pan and gain all at the most negative finite float. The text wants 160 characters, but the buffer holds 159 and a terminator, so snprintf drops the last one. The present line ends in "-> 1", which is a valid id of a different effect. With the new code the same call ends in "-> 10", because the id is appended to a string and shares no buffer with the floats.

No sensible sound has such a pitch, so I do not claim this happens in ordinary play. Still, a recorder exists to show what the program really asked for, and a wildly wrong argument is exactly the case where somebody reads the log closely. A line that names the wrong effect is worse there than a long one.

I want one table in which a row holds an operation's name and the set of fields its log line shows. The recording methods pick a row through an enum class Op, and named takes the name from that row. The formatter finds the row by the recorded name and appends the fields it lists. A name and its arguments then sit side by side, and a changed spelling reaches both sides at once.

The smaller alternative is a set of shared string constants used by both the recorders and the chain of comparisons. That cures the misspelling, but a new operation with arguments could still be recorded without a branch in the formatter, and it would fall through to the bare name as before. Putting the fields in the row makes the author state them when the operation is added. Storing the field set inside AudioCall would avoid the lookup, but AudioCall is declared in the header and other code uses it, so I leave its shape alone.

The lookup has to go by name because call.op is a std::string and formatAudioCall accepts any AudioCall, including one built by hand. A name that is not in the table gets an empty field set and therefore prints as the bare name, which matches the present fallthrough. A linear search over eleven short names is cheap enough for a function that builds a log string anyway.

Indexing the table by the enum brings its own risk, since the rows must follow the order of the enumerators. A static_assert on the number of rows catches a forgotten one at compile time. It does not catch two swapped rows, but that mistake would change the recorded op itself, so any check on the recorded operation names would show it. That is a much louder failure than a missing argument.

The fields need a little care to keep the text identical. Pitch, pan and gain appear together, so one flag covers the three. The id needs two flags, because stopEffect prints it as a plain argument after a space, while playEffect prints it as an answer after " -> ". The formatter appends the parts in a fixed order of file, loop, mix, volume and id, and that order suits each of the four operations with arguments.

An ordinary call shows that nothing else moves. A playEffect of "tap.mp3" with no loop, pitch 1, pan 0, gain 1 and id 3 gives playEffect "tap.mp3" loop=0 pitch=1.00 pan=0.00 gain=1.00 -> 3 under the present code. The new code assembles the same characters from the row's flags. The floats still go through snprintf with %.2f, so rounding and the treatment of special values remain as they are, and only the buffer is now sized for a single float.

For that buffer I choose 48 bytes, which is enough for the 43 characters and the terminator. The ids go through std::to_string, which gives the same decimal digits as %u for an unsigned int. The file name continues to be joined as a string, so a long path is still not cut short.

Each recording method changes only in how it names its operation. The call is still recorded before the state is updated, and the other fields are filled in as before. The rest of the program sees the same names in op. The audio tests pass the recorded calls through formatAudioCall, so they already guard the ordinary output.

A new test should pin the id at the end of a playEffect line when pitch, pan and gain are at the most negative float and the id has at least two digits, because that is the shortest id that is cut today. It is also worth checking one line for each of the four operations with arguments, one operation without any, and a hand-built call with an unknown name and a file set, which should print the name alone.

@@ -7,44 +7,100 @@
  */
 #include "engine/services/recording_audio.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
-AudioCall named(const char* op) {
+// The fields of an AudioCall that a log line can show, in the order it shows them.
+constexpr unsigned kFile = 1u << 0;
+constexpr unsigned kLoop = 1u << 1;
+constexpr unsigned kMix = 1u << 2;  // pitch, pan and gain
+constexpr unsigned kVolume = 1u << 3;
+constexpr unsigned kTargetId = 1u << 4;  // the id passed in
+constexpr unsigned kAnswerId = 1u << 5;  // the id handed back
+
+enum class Op {
+  PlayMusic,
+  StopMusic,
+  PauseMusic,
+  ResumeMusic,
+  SetMusicVolume,
+  PlayEffect,
+  StopEffect,
+  StopAllEffects,
+  PauseAllEffects,
+  ResumeAllEffects,
+  End,
+  Count  // not an operation: the number of those above
+};
+
+struct Operation {
+  const char* name;
+  unsigned fields;
+};
+
+// One row per Op, in the same order. Recording takes the name from here and formatting the fields,
+// so the two cannot disagree about an operation.
+constexpr Operation kOperations[] = {
+    {"playMusic", kFile | kLoop},
+    {"stopMusic", 0},
+    {"pauseMusic", 0},
+    {"resumeMusic", 0},
+    {"setMusicVolume", kVolume},
+    {"playEffect", kFile | kLoop | kMix | kAnswerId},
+    {"stopEffect", kTargetId},
+    {"stopAllEffects", 0},
+    {"pauseAllEffects", 0},
+    {"resumeAllEffects", 0},
+    {"end", 0},
+};
+static_assert(std::size(kOperations) == static_cast<std::size_t>(Op::Count),
+              "every Op needs its row in kOperations");
+
+AudioCall named(Op op) {
   AudioCall call;
-  call.op = op;
+  call.op = kOperations[static_cast<std::size_t>(op)].name;
   return call;
 }
+
+// A name outside the table has no known fields, so its line is the bare name.
+unsigned fieldsOf(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return operation.fields;
+  }
+  return 0;
+}
+
+void appendNumber(std::string& line, const char* label, float value) {
+  // Any float fits: with two decimals it takes at most 43 characters and the terminator.
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  line += label;
+  line += digits;
+}
 }  // namespace
 
 std::string formatAudioCall(const AudioCall& call) {
-  char numbers[160];
-  if (call.op == "playMusic") {
-    std::snprintf(numbers, sizeof numbers, " loop=%d", call.loop ? 1 : 0);
-    // The file name is joined as a string, outside the fixed buffer, so a long path is not cut
-    // short.
-    return call.op + " \"" + call.file + "\"" + numbers;
-  }
-  if (call.op == "playEffect") {
-    std::snprintf(numbers, sizeof numbers, " loop=%d pitch=%.2f pan=%.2f gain=%.2f -> %u",
-                  call.loop ? 1 : 0, call.pitch, call.pan, call.gain, call.id);
-    return call.op + " \"" + call.file + "\"" + numbers;
-  }
-  if (call.op == "setMusicVolume") {
-    std::snprintf(numbers, sizeof numbers, " %.2f", call.volume);
-    return call.op + numbers;
-  }
-  if (call.op == "stopEffect") {
-    std::snprintf(numbers, sizeof numbers, " %u", call.id);
-    return call.op + numbers;
-  }
-  return call.op;
+  const unsigned fields = fieldsOf(call.op);
+  std::string line = call.op;
+  if (fields & kFile) line += " \"" + call.file + "\"";
+  if (fields & kLoop) line += call.loop ? " loop=1" : " loop=0";
+  if (fields & kMix) {
+    appendNumber(line, " pitch=", call.pitch);
+    appendNumber(line, " pan=", call.pan);
+    appendNumber(line, " gain=", call.gain);
+  }
+  if (fields & kVolume) appendNumber(line, " ", call.volume);
+  if (fields & kTargetId) line += " " + std::to_string(call.id);
+  if (fields & kAnswerId) line += " -> " + std::to_string(call.id);
+  return line;
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-  AudioCall call = named("playMusic");
+  AudioCall call = named(Op::PlayMusic);
   call.file = file;
   call.loop = loop;
   record(std::move(call));
@@ -54,23 +110,23 @@
 }
 
 void RecordingAudio::stopMusic() {
-  record(named("stopMusic"));
+  record(named(Op::StopMusic));
   musicState_ = SoundState::Stopped;
 }
 
 void RecordingAudio::pauseMusic() {
-  record(named("pauseMusic"));
+  record(named(Op::PauseMusic));
   // Only playing music can pause, so a later resume cannot start music that was already stopped.
   if (musicState_ == SoundState::Playing) musicState_ = SoundState::Paused;
 }
 
 void RecordingAudio::resumeMusic() {
-  record(named("resumeMusic"));
+  record(named(Op::ResumeMusic));
   if (musicState_ == SoundState::Paused) musicState_ = SoundState::Playing;
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
-  AudioCall call = named("setMusicVolume");
+  AudioCall call = named(Op::SetMusicVolume);
   call.volume = volume;
   record(std::move(call));
   musicVolume_ = volume;
@@ -85,7 +141,7 @@
   // Ids skip 0 when the counter wraps, as 0 is what a back end that starts no effect answers:
   // after 4294967295 comes 1.
   nextId_ = nextId_ + 1 == 0 ? 1 : nextId_ + 1;
-  AudioCall call = named("playEffect");
+  AudioCall call = named(Op::PlayEffect);
   call.file = file;
   call.loop = loop;
   call.pitch = pitch;
@@ -98,7 +154,7 @@
 }
 
 void RecordingAudio::stopEffect(EffectId id) {
-  AudioCall call = named("stopEffect");
+  AudioCall call = named(Op::StopEffect);
   call.id = id;
   record(std::move(call));
   // Erasing an id that is unknown or already gone does nothing, so stopping twice is harmless.
@@ -106,26 +162,26 @@
 }
 
 void RecordingAudio::stopAllEffects() {
-  record(named("stopAllEffects"));
+  record(named(Op::StopAllEffects));
   effects_.clear();
 }
 
 void RecordingAudio::pauseAllEffects() {
-  record(named("pauseAllEffects"));
+  record(named(Op::PauseAllEffects));
   for (auto& [id, effect] : effects_) {
     if (effect.state == SoundState::Playing) effect.state = SoundState::Paused;
   }
 }
 
 void RecordingAudio::resumeAllEffects() {
-  record(named("resumeAllEffects"));
+  record(named(Op::ResumeAllEffects));
   for (auto& [id, effect] : effects_) {
     if (effect.state == SoundState::Paused) effect.state = SoundState::Playing;
   }
 }
 
 void RecordingAudio::end() {
-  record(named("end"));
+  record(named(Op::End));
   musicState_ = SoundState::Stopped;
   // The id counter, the volume and the recorded calls survive, so effects started later do not
   // reuse the ids handed out before.
